The HTTP/2 tests never exercise a route that sets its own request body limit, nor an oversized upload that arrives without a content-length. A regression in either would go unnoticed. Add coverage showing that a body exactly at such a route's limit is accepted, and that one a single byte longer gets 413, whether or not its length was announced.

RouteOptions has a body_limit that defaults to 2 MiB, and router.hpp promises that a longer body gets 413 without the handler running. The last route that make_router adds before it returns, the one replying with 3,000,000 bytes, ends its add call right after the handler, so it simply takes the default. What the HTTP/2 tests lack is a route with a narrower limit. If the HTTP/2 side applied default_body_limit and ignored the route's own value, nothing here would reveal it.

The second half of the gap is how the length becomes known. A request that carries content-length can be refused from its head alone, while one without it can only be refused by counting DATA bytes as they arrive. HTTP/2 permits the second form, and H2Client::put produces it naturally, because it sends only the pseudo-header fields and whatever the caller passes in. I therefore use H2Client here: the same call covers both forms, with content-length passed as an extra field when I want it announced.

I put the route in make_router, next to the others, because the fixture's server already uses that router and the new path does not overlap with any request made today. I set the limit to 20,000 bytes rather than a handful. H2Client fills at most 16,384 bytes per DATA frame under the default settings, so a body of that size needs at least two frames, and a server that compared each frame with the limit instead of the running total would be caught. The size also stays below the default window of 65,535 bytes, so flow control plays no part in the outcome.

Take a PUT to /narrow with 20,001 bytes and no content-length. Under the present router no route matches that path, so the reply is a 404 that says nothing about limits. With the new route the expected status is 413, and it is the same when content-length: 20001 is sent. With 20,000 bytes the handler runs and replies with the text "20000", which also shows that the body arrived whole. The pair of 20,000 and 20,001 pins the comparison exactly, since an off-by-one in either direction fails one of the cases.

Each case opens its own H2Client. Whether a connection goes on after a 413 is a separate question that I do not want this test to depend on. Every upload also ends its stream, so wait_closed does not rely on the server resetting a half-open one. I check only the status of the refusals and not their text, because the wording for an unannounced length would still have to be checked against the server. Only the test router and one test change, so the server's behaviour is untouched.

@@ -83,6 +83,15 @@
       // window to get it all.
       co_return Response::text(200, std::string(3'000'000, 'y'));
     });
+    RouteOptions narrow;
+    // More than one DATA frame of 16,384 bytes holds, so the limit has to be kept over the sum.
+    narrow.body_limit = 20'000;
+    router.add(
+        "PUT", "/narrow",
+        [](Request r) -> asio::awaitable<Response> {
+          co_return Response::text(200, std::to_string(r.body.size()));
+        },
+        narrow);
     return router;
   }
 
@@ -211,6 +220,33 @@
   EXPECT_EQ(client.stream(id).body, R"({"status":"ok"})");
 }
 
+TEST_F(Http2, ARoutesOwnBodyLimitHoldsWithAndWithoutAnAnnouncedLength) {
+  struct Case {
+    std::string name;
+    Fields fields;
+    std::size_t length;
+    int status;
+  };
+  // H2Client sends no content-length unless it is given one, so in the second case the server can
+  // tell that the body is too long only by counting what arrives.
+  const Case cases[] = {
+      {"at the limit", {}, 20'000, 200},
+      {"one byte over, not announced", {}, 20'001, 413},
+      {"one byte over, announced", {{"content-length", "20001"}}, 20'001, 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A connection for each case, so that none depends on what a refusal does to the connection.
+    H2Client client(server_.port());
+    auto id = client.put("/narrow", c.fields, c.length, true);
+    ASSERT_TRUE(client.wait_closed(id));
+    EXPECT_EQ(client.stream(id).status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(client.stream(id).body, std::to_string(c.length));
+    }
+  }
+}
+
 TEST(Http2Deadlines, ConnectionsWithoutARequestHeadAreClosed) {
   ServerOptions options;
   options.head_timeout = 200ms;
